The kind conversion tests cover only a few directions and look at only part of each result. Among the box kinds they try rectangle to oval alone, and no shape goes from a line, polygon or curve back to a box. The polygon made from a rectangle has one edge checked, kept arrowheads are checked only for being present, and a refused conversion is judged by kind and fill. Please cover the return directions, changes among the box kinds, pen height, corner radii, arrowhead contents, fitting by frame, and converting again after running out of memory. A refusal should leave the whole object record unchanged.

These tests exercise ConvertObjectByRecord, which takes a filled conversion record and an edited copy and makes the object match the copy. Its contract is broad: attributes, and kind changes between lines, rectangles, rounded rectangles, ovals, arcs, polygons and Bezier curves, with arrowheads kept where the new kind takes them. The present cases each follow one path out of a simple shape. A fault in a path back to a box would therefore pass unnoticed.

The checks themselves are also thin in places. After a rectangle of 0, 0, 40, 20 becomes a polygon, only the right edge is compared with F(40). A polygon whose bottom ends at 21 instead of 20 satisfies that line today. Comparing left, top, right and bottom makes the same mistake fail on the bottom edge.

The refusal loop has the same weakness. It asks for codes 18, kCodeText and kCodePicture with a fill of 33, expects -1, and then looks at the kind and the fill pattern. The header promises that the object is unchanged after -1, which is much stronger. Code that stored the pen or moved the bounds before noticing the unsupported code would still pass.

To pin that promise I copy the ObjectRecord before the loop and compare all its bytes after each refusal. This is a sound comparison, because the record is packed to 86 bytes and that size is asserted, so no padding can differ by chance. The edited record also has to ask for more than a fill, otherwise there is little to detect. I set the pen width to 3 and move the frame by 5 in both directions. If the conversion applied the pen first, the old lines would see a rectangle without fill 33 and pass, while the byte comparison fails.

For the box kinds a small table pairs each object kind with its conversion code, and two nested loops run over it. With rectangle, rounded rectangle and oval that gives nine conversions. The three on the diagonal apply a record without any change, which should also leave kind and bounds alone. I prefer the table to nine written-out blocks, because those would differ in only two constants. A scoped trace names the pair when one of them fails.

I keep arcs out of that table on purpose. An arc carries two angles, and the record describes the second one as an extent when filled, while the existing case with both angles at 30 expects an extent of 359. How an arc's bounds and angles behave in every direction would still have to be checked, and I do not want to write down a guess as an expectation. The existing arc case stays as it is.

The return direction uses the same table. A rectangle at 10, 20, 50, 60 becomes a line or a polygon and then each of the three box kinds, six runs in all. The bounds should come back as 10, 20, 50, 60. For a line, the record's frame is documented as its two ends, so the box spans exactly those ends. For the polygon, the frame is probably its bounds, which equal the rectangle's.

For the oval that becomes a curve of 16 points I check only that it can become an oval again. The bounds of a curve may be computed from a flattened path, so demanding exact edges there could make the test depend on rounding. The kind and the result 0 are what the contract gives me.

Most of the new cases change nothing but the kind code, so a fixture helper, ConvertTo, fills the record, sets the code and applies it. It also settles ownership. A filled record of a polygon or curve owns a copy of the points, and RecordToPolygonPoints leaves what the result record held to the caller, so the helper releases the before record's handle after the conversion. The cases that edit other fields keep using Records, because they need both records in hand.

The first test sets a pen width of 2.5 and expects 2 and 0x80, but says nothing about pen height. I give the height a different value, 1.25, which is 1 and 0x40 in the 8.8 form. Using a value unlike the width matters: if the conversion copied the width into both dimensions, the height would read 2 and 0x80 and the test would fail. The bounds in that test are the same four numbers as before, 15, 10, 55 and 50, now compared through the shared ExpectBounds helper.

The corner radii are tested today only on an object that is already a rounded rectangle. I add a plain 100 by 100 rectangle that is given the rounded rectangle's code with radii 12 and 8. Both are far below the frame's size, so no limit applies, and param1 and param2 should read 12 and 8. Two different values also show that horizontal and vertical are not exchanged.

For arrowheads, HasArrowheads only says that some heads exist. A conversion that fell back to a default style would pass. I read the 32-byte form from the line before the conversion and from the polygon after it, and require them to be equal. Taking the line's own answer as the reference avoids assuming that storing the bytes leaves every one of them as given. The same object then becomes a curve, which must still answer kArrowAtEnd, and finally a rectangle, which is not a path object and so must answer 0.

After the -108 case, the test stops once the record and object read as a rectangle. The more useful question for a user is whether the object is still usable. With the injected failure reset, converting the same object to a line must return 0 and give kKindLine, so a half-stored line that blocks later conversions would show up here.

Finally, FitObjectToRecord is declared in the same header as moving the object by the difference of the two frames' top-left corners. Moving the frame by 5 and -10 must take 10, 20, 50, 60 to 15, 10, 55, 50, with the kind still a rectangle. That also pins the sign of the difference: subtracting the wrong way round would give 5, 30, 45, 70. Every expectation here rests on a documented contract or on a value already checked, so no program code has to change.

@@ -1,6 +1,6 @@
 // Objects changed by edited conversion records: attributes, refitting, and
 // kind changes between lines, boxes, arcs, polygons and curves, with the
-// arrowheads kept where the new kind takes them.
+// arrowheads kept where the new kind takes them and gone where it does not.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 
 namespace {
 
+struct KindAndCode {
+    uint8_t kind;
+    uint8_t code;
+};
+// The kinds that are described by their bounds alone.
+constexpr KindAndCode kBoxKinds[] = {
+    {kKindRectangle, kCodeRectangle},
+    {kKindRoundRect, kCodeRoundRect},
+    {kKindOval, kCodeOval},
+};
+
 class KindConversionTest : public PortDocument {
 protected:
     // Fills both records of the object; the after record is the copy to edit.
@@ -31,6 +42,27 @@
         r.top += F(dv);
         r.left += F(dh);
         SetConversionFrame(c, r);
+    }
+    // Changes nothing but the kind code; the filled record's points are
+    // released here.
+    static int16_t ConvertTo(int16_t object, uint8_t code)
+    {
+        ConversionRecord before;
+        EXPECT_EQ(FillConversionRecord(&before, object), 0);
+        ConversionRecord after = before;
+        after.kindCode = code;
+        const int16_t result = ConvertObjectByRecord(&before, &after);
+        if (before.points)
+            DisposeHandle(before.points);
+        return result;
+    }
+    static void ExpectBounds(int16_t object, double left, double top, double right, double bottom)
+    {
+        LongRect b = BoundsOf(object);
+        EXPECT_EQ(b.left, F(left));
+        EXPECT_EQ(b.top, F(top));
+        EXPECT_EQ(b.right, F(right));
+        EXPECT_EQ(b.bottom, F(bottom));
     }
     static int32_t PointCount(int16_t object)
     {
@@ -52,6 +84,7 @@
     after.kindCode = kCodeOval;
     after.fillIndex = 12;
     after.penWidth = F(2.5);
+    after.penHeight = F(1.25);
     MoveFrame(&after, 5, -10);
     EXPECT_EQ(ConvertObjectByRecord(&before, &after), 0);
     const ObjectRecord* r = GetObjectRecord(rect);
@@ -59,11 +92,22 @@
     EXPECT_EQ(r->fillPattern, 12);
     EXPECT_EQ(r->penWidth, 2);
     EXPECT_EQ(r->penWidthFrac, 0x80);
-    LongRect b = BoundsOf(rect);
-    EXPECT_EQ(b.left, F(15));
-    EXPECT_EQ(b.top, F(10));
-    EXPECT_EQ(b.right, F(55));
-    EXPECT_EQ(b.bottom, F(50));
+    EXPECT_EQ(r->penHeight, 1);
+    EXPECT_EQ(r->penHeightFrac, 0x40);
+    ExpectBounds(rect, 15, 10, 55, 50);
+}
+
+TEST_F(KindConversionTest, BoxKindsBecomeEachOtherInTheSameBounds)
+{
+    for (const KindAndCode& from : kBoxKinds) {
+        for (const KindAndCode& to : kBoxKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{from.kind} << " to " << int{to.kind});
+            int16_t box = MakeShape(from.kind, 10, 20, 50, 60);
+            EXPECT_EQ(ConvertTo(box, to.code), 0);
+            EXPECT_EQ(GetObjectRecord(box)->kind, to.kind);
+            ExpectBounds(box, 10, 20, 50, 60);
+        }
+    }
 }
 
 TEST_F(KindConversionTest, RefittedCornersAndArcAngles)
@@ -81,6 +125,17 @@
     EXPECT_EQ(GetObjectRecord(rounded)->param2, 20);
     EXPECT_EQ(BoundsOf(rounded).bottom, F(40));
 
+    // A plain rectangle made a rounded one takes the radii of the record.
+    int16_t plain = MakeShape(kKindRectangle, 0, 0, 100, 100);
+    Records(plain, &before, &after);
+    after.kindCode = kCodeRoundRect;
+    after.radiusH = F(12);
+    after.radiusV = F(8);
+    EXPECT_EQ(ConvertObjectByRecord(&before, &after), 0);
+    EXPECT_EQ(GetObjectRecord(plain)->kind, kKindRoundRect);
+    EXPECT_EQ(GetObjectRecord(plain)->param1, 12);
+    EXPECT_EQ(GetObjectRecord(plain)->param2, 8);
+
     // An arc whose two angles are equal gets an extent of 359.
     int16_t arc = MakeShape(kKindArc, 0, 0, 40, 40);
     Records(arc, &before, &after);
@@ -101,7 +156,7 @@
     EXPECT_EQ(GetObjectRecord(rect)->kind, kKindPolygon);
     EXPECT_EQ(PointCount(rect), 5);
     EXPECT_EQ(GetObjectRecord(rect)->param2, 0);
-    EXPECT_EQ(BoundsOf(rect).right, F(40));
+    ExpectBounds(rect, 0, 0, 40, 20);
     EXPECT_EQ(+after.points, 0u);  // the list went into the object
 
     // An arc's polygon remembers where it came from; a smoothed result is
@@ -131,9 +186,27 @@
     EXPECT_EQ(ConvertObjectByRecord(&before, &after), 0);
     EXPECT_EQ(GetObjectRecord(oval)->kind, kKindBezier);
     EXPECT_EQ(PointCount(oval), 16);
-}
-
-TEST_F(KindConversionTest, LinesKeepTheirArrowheadsAsPolygons)
+
+    // The curve can be made an oval again.
+    EXPECT_EQ(ConvertTo(oval, kCodeOval), 0);
+    EXPECT_EQ(GetObjectRecord(oval)->kind, kKindOval);
+}
+
+TEST_F(KindConversionTest, LinesAndPolygonsBecomeBoxesAgain)
+{
+    for (uint8_t via : {kCodeLine, kCodePolygon}) {
+        for (const KindAndCode& to : kBoxKinds) {
+            SCOPED_TRACE(testing::Message() << "code " << int{via} << " to kind " << int{to.kind});
+            int16_t shape = MakeShape(kKindRectangle, 10, 20, 50, 60);
+            ASSERT_EQ(ConvertTo(shape, via), 0);
+            EXPECT_EQ(ConvertTo(shape, to.code), 0);
+            EXPECT_EQ(GetObjectRecord(shape)->kind, to.kind);
+            ExpectBounds(shape, 10, 20, 50, 60);
+        }
+    }
+}
+
+TEST_F(KindConversionTest, LinesKeepTheirArrowheadsAsPolygonsAndCurves)
 {
     int16_t rect = MakeShape(kKindRectangle, 10, 20, 50, 60);
     ConversionRecord before, after;
@@ -157,12 +230,25 @@
     arrows[30] = kArrowAtEnd;
     SetObjectArrows(rect, arrows);
     ASSERT_NE(HasArrowheads(rect), 0);
+    uint8_t held[32] = {};
+    ASSERT_EQ(GetObjectArrows(rect, held), 1);
     Records(rect, &before, &after);
     after.kindCode = kCodePolygon;
     EXPECT_EQ(ConvertObjectByRecord(&before, &after), 0);
     EXPECT_EQ(GetObjectRecord(rect)->kind, kKindPolygon);
     EXPECT_EQ(PointCount(rect), 2);
     EXPECT_NE(HasArrowheads(rect), 0);
+    uint8_t kept[32] = {};
+    ASSERT_EQ(GetObjectArrows(rect, kept), 1);
+    EXPECT_EQ(std::memcmp(kept, held, sizeof held), 0);
+
+    // A curve takes them over from the polygon; a box has no place for them.
+    EXPECT_EQ(ConvertTo(rect, kCodeBezier), 0);
+    EXPECT_EQ(GetObjectRecord(rect)->kind, kKindBezier);
+    EXPECT_EQ(GetObjectArrowEnds(rect), kArrowAtEnd);
+    EXPECT_EQ(ConvertTo(rect, kCodeRectangle), 0);
+    EXPECT_EQ(GetObjectRecord(rect)->kind, kKindRectangle);
+    EXPECT_EQ(HasArrowheads(rect), 0);
     DisposeHandle(TheDocumentState().arrowheadTable);
     TheDocumentState().arrowheadTable = 0;
 }
@@ -172,13 +258,17 @@
     int16_t rect = MakeShape(kKindRectangle, 0, 0, 40, 20);
     ConversionRecord before, after;
     Records(rect, &before, &after);
+    const ObjectRecord untouched = *GetObjectRecord(rect);
     for (uint8_t code : {uint8_t{18}, kCodeText, kCodePicture}) {
         after = before;
         after.kindCode = code;
         after.fillIndex = 33;
+        after.penWidth = F(3);
+        MoveFrame(&after, 5, 5);
         EXPECT_EQ(ConvertObjectByRecord(&before, &after), -1) << int{code};
         EXPECT_EQ(GetObjectRecord(rect)->kind, kKindRectangle);
         EXPECT_NE(GetObjectRecord(rect)->fillPattern, 33);
+        EXPECT_EQ(std::memcmp(GetObjectRecord(rect), &untouched, sizeof untouched), 0) << int{code};
     }
 
     // No memory for the line data: -108, and the object and record read as a
@@ -190,6 +280,21 @@
     WinplatResetMemoryTesting();
     EXPECT_EQ(after.kindCode, kCodeRectangle);
     EXPECT_EQ(GetObjectRecord(rect)->kind, kKindRectangle);
+
+    // With memory again, the same object becomes the line.
+    EXPECT_EQ(ConvertTo(rect, kCodeLine), 0);
+    EXPECT_EQ(GetObjectRecord(rect)->kind, kKindLine);
+}
+
+TEST_F(KindConversionTest, FittingMovesTheObjectWithItsFrame)
+{
+    int16_t rect = MakeShape(kKindRectangle, 10, 20, 50, 60);
+    ConversionRecord before, after;
+    Records(rect, &before, &after);
+    MoveFrame(&after, 5, -10);
+    FitObjectToRecord(&before, &after);
+    EXPECT_EQ(GetObjectRecord(rect)->kind, kKindRectangle);
+    ExpectBounds(rect, 15, 10, 55, 50);
 }
 
 }  // namespace
